Name lookup in the INI code is written out by hand at each place that needs it. Parsing searches a section's entries with a lambda and an iterator, while reading a value, setting a value and both `findSection` overloads each repeat their own loop. The rule that the first name equal under `equalIgnoringCase` wins is therefore spelled out five times, and a later change to one copy could make parsing and lookup disagree. State the search once and have these places share it. Parsed contents, returned values, key order and key spelling must stay as they are.

The same question is asked in five places: which element of this vector has a name equal to the given one, ignoring case? `findSection` asks it of `sections_` in a mutable and a const overload, and the two bodies differ only in a `const`. `value`, `setValue` and the parser ask it of a section's `entries`. Each place calls `equalIgnoringCase`, so the comparison itself is shared, but the search around it is not.

The parser's version is the most awkward. It builds a lambda named `same`, passes it to `std::find_if`, and compares the iterator with `end()`, only to learn whether the key is already there. `value` and `setValue` answer the same question with range loops. A reader has to compare the three forms to be sure that they agree, and they must agree: a key that parsing treats as a duplicate has to be the same key that `value` finds and `setValue` overwrites.

I put one function template, `findByName`, in the anonymous namespace next to `equalIgnoringCase`. It takes the vector, a pointer to the `std::string` member that holds the name, and the wanted name. It returns a pointer to the first match, or null. The member pointer is needed because a `Section` is known by `name` and an `Entry` by `key`. Passing `&Section::name` or `&Entry::key` says at the call which field is meant, and it is shorter than a lambda for each type.

An alternative is a private `findEntry` beside `findSection`. That needs a new declaration in the header, and the const and mutable pair would then exist twice instead of once. Another is to use `std::find_if` everywhere, but then each caller still carries a lambda and an `end()` comparison, and has to turn the iterator into a pointer where a pointer is wanted. Writing the mutable `findSection` as a `const_cast` around the const one would remove one loop, but it does nothing for the entries.

Constness needs some care. The return type is `decltype(items.data())`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. That lets both `findSection` overloads have the same one-line body, and it lets `setValue` assign through the result while `value` cannot. `Section` and `Entry` are private to `IniFile`, but the template never names them. It deduces them from arguments formed inside member functions, where access is allowed.

Take the text `[cfg]`, `a=1`, `A=2`. Today the parser stores `a` with `1`, and for `A` the `find_if` call returns the iterator of `a`, so nothing is appended. With `findByName` the second key yields a non-null pointer to the same entry, so again nothing is appended, and `value("cfg", "A")` returns `1` both before and after. If `setValue("cfg", "A", "3")` follows, the entry keeps the spelling `a` and its place, and its value becomes `3` in both versions. A key such as `b` gives null and is appended at the end, as now.

Null has to keep its separate meanings. In `value`, a missing entry must still give `std::nullopt`, whereas a key stored with an empty value must give an empty string, so the test is on the pointer and not on the text. In `setValue`, the early `return` inside the loop becomes an `if` and `else`, which shows that the value is either replaced or appended. The pointer into `entries` is not used after a `push_back`, so reallocation cannot leave it dangling in use.

No caller has to change, since the signatures are the same; the settings code goes on calling `setValue` and `parse` as before. The tests should pin down the behaviour that the shared search now carries: the first of two keys that differ in case wins in parsing, `setValue` with another spelling replaces in place, a new key goes last, and a missing key is distinct from an empty value. The settings tests already parse a section with both `a=1` and `A=2` and set `SCREENX` in capitals, so they probably cover most of this.

@@ -21,6 +21,15 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The first of `items` whose member `name` equals `wanted` ignoring case, or null when there is none.
+// The result points into `items`, so it is const when they are and lasts until they move.
+template <typename Items, typename Item>
+auto findByName(Items& items, std::string Item::*name, std::string_view wanted) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (equalIgnoringCase(item.*name, wanted)) return &item;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,24 +68,18 @@
     const std::string key = trimmed(std::string_view(line).substr(0, equals));
     if (key.empty()) continue;
     const std::string value = trimmed(std::string_view(line).substr(equals + 1));
-    auto same = [&](const Entry& entry) { return equalIgnoringCase(entry.key, key); };
-    auto found = std::find_if(current->entries.begin(), current->entries.end(), same);
     // The first of two equal keys is the one a profile reader finds.
-    if (found == current->entries.end()) current->entries.push_back({key, value});
+    if (!findByName(current->entries, &Entry::key, key)) current->entries.push_back({key, value});
   }
   return file;
 }
 
 IniFile::Section* IniFile::findSection(std::string_view name) {
-  for (Section& section : sections_)
-    if (equalIgnoringCase(section.name, name)) return &section;
-  return nullptr;
+  return findByName(sections_, &Section::name, name);
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
-  for (const Section& section : sections_)
-    if (equalIgnoringCase(section.name, name)) return &section;
-  return nullptr;
+  return findByName(sections_, &Section::name, name);
 }
 
 // A key with nothing after its equals sign gives an empty text; nullopt means that the section or
@@ -84,9 +87,9 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
   const Section* found = findSection(section);
   if (!found) return std::nullopt;
-  for (const Entry& entry : found->entries)
-    if (equalIgnoringCase(entry.key, key)) return entry.value;
-  return std::nullopt;
+  const Entry* entry = findByName(found->entries, &Entry::key, key);
+  if (!entry) return std::nullopt;
+  return entry->value;
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -96,13 +99,11 @@
     // Taken after the append, which may have moved the sections.
     found = &sections_.back();
   }
-  for (Entry& entry : found->entries) {
-    if (equalIgnoringCase(entry.key, key)) {
-      entry.value = value;
-      return;
-    }
+  if (Entry* entry = findByName(found->entries, &Entry::key, key)) {
+    entry->value = value;
+  } else {
+    found->entries.push_back({std::string(key), std::string(value)});
   }
-  found->entries.push_back({std::string(key), std::string(value)});
 }
 
 std::string IniFile::text() const {
